When a record run stops while a key is still down, the take goes to the tracks with a Note On and no matching Note Off. How long such a note should last is then left open, although the player did hold it until the stop.

Please make the input port deliver complete notes. A note still held at the stop should end at the moment the run stops and always have some length. Notes released during the run stay as they were played, and so do other kinds of message. This matters because people often stop recording on a held final chord.

Deliver currently does two things before it turns to the tracks: it stops the input if the port is open, and it checks whether Recorded holds anything. What it then works with is exactly what arrived during the run. If the player stops the run with a key down, the Note Off for that key is never received, because the input is already stopped when the key comes up. The take therefore contains a Note On without an end.

What a track makes of such a note is decided in its own MidiToData. It probably looks for a matching end and either drops the note or guesses a length. Neither is what the player did. The port is the better place to settle this, because it knows when the run stopped and serves every armed track. If each kind of track had to repair the take, the same guess would be repeated in several places, without the clock to base it on.

The missing end needs a time. The simplest choice is LastTime, the absolute time of the last received event, but it fails in the most common case. When a final chord is struck and held, its last Note On is itself the last event, so an end at LastTime would give that note no length at all. The sync clock is a better source: the port already has SyncHandle, and the toolkit declares GetSyncTime for it.

The toolkit states that the clock starts at tick 0, while recorded times are absolute and begin at the run's start. The stop is therefore RunStart plus the clock's reading. Prepare already sets RunStart along with LastTime, so no new member is needed and the header stays as it is. I want a short comment in Prepare to explain why the two values are kept apart, since they look redundant where they are assigned together.

I do not want to trust the clock alone. GetSyncTime probably returns the position in ticks, but what it returns for a sync that has already been stopped still has to be checked, and it may well be 0. The stop time therefore starts at LastTime + 1, and the clock can only move it later. That lower bound also keeps the take in time order, because no added end can come before a received event, and it gives every held note at least one tick.

Next I need to know which notes are held. One pass over Recorded is enough, with a counter for each of the 128 keys on each of the 16 channels. A Note On with a velocity above 0 raises the counter. A Note Off lowers it, and so does a Note On with velocity 0, which by MIDI convention is a release. The counter never goes below 0, so a stray Note Off for a key pressed before the run cannot cancel a later Note On. Other messages, such as controllers and pitch bend, are skipped.

I considered a plain held flag per key instead of a counter. The two differ when the same key receives two Note Ons before any release, which can happen when two keyboards share a channel. A flag would supply one end for two notes. If a track uses each end only once, as it probably does, one note would still be left open. A counter supplies as many ends as there are open notes, so I prefer it.

As an example, take a run that starts at 480 and receives one event: a Note On for key 60 on the first channel, velocity 100, with an absolute time of 490. The run stops when the clock reads 960. Today the take is that single event. With the change it has a second one, with Status 0x80, Data1 60, Data2 64 and Time 1440, which is 480 plus 960. If the clock read 0 at that point, the candidates would be 491 and 480, and the end would go to 491.

Now take the same Note On at 490 followed by its Note Off at 495. The counter for key 60 goes to 1 and back to 0, so nothing is appended, whatever the clock says. An ordinary take that is complete when the run stops is delivered just as it is today.

The added ends belong in Recorded itself rather than in a separate list. Recorded owns its heap copies and Deliver frees them all afterwards, so the new events are covered by the same ownership. It also makes the step safe to repeat: if a delivery were broken off and run again, the ends already in the list would balance the counters and no second set would appear. The ends run by channel and then by key, which is a stable order for events that share one tick.

I read the clock before calling StopInput, so that the reading is as close as possible to the moment of the stop. It sits under the existing check for an open port, so a closed port asks the toolkit for nothing. The added Note Offs carry release velocity 64, the usual value when no real release speed is known. They are not sent to the echo output, because this concerns what the tracks receive and not what sounds during the run.

A test should record a lone Note On, place the clock at a known tick, and check that the armed track receives a Note Off on the same channel and key at the run's start plus that tick. Another should leave the clock at 0 and expect the end one tick after the last event. Further cases worth pinning down are a released note that gains nothing, a release sent as a Note On with velocity 0, two Note Ons of one key that gain two ends, and a controller message that passes through without additions. The comment at the top of the file should also mention the new step, since it describes what Deliver does with the recorded events.

@@ -3,11 +3,14 @@
  * the armed instruments. The expected order is OpenPort, Prepare with the run's start,
  * StartReading, repeated ReadEvents, then Deliver, which ClosePort also runs. Events gather in
  * Recorded as owned heap copies with absolute times, and Deliver frees them whether or not a track
- * took them. ForgetArmed empties the armed list and tells each MIDI instrument to let the port go.
+ * took them. A note whose key is still down when the run stops has no Note Off among the received
+ * events; Deliver adds one at the time of the stop, so that the tracks get whole notes.
+ * ForgetArmed empties the armed list and tells each MIDI instrument to let the port go.
  */
 #include "midiindevice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "abstrmusicobject.h"
 #include "abstrparameters.h"
@@ -19,6 +22,53 @@
 constexpr int kOpenFlags = 0x13320;
 constexpr uint32_t kAtOnce = 0xFFFFFFFFu;
 const char kUnableToOpen[] = "Unable to open ";
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+// The release velocity of an end that no key gave.
+constexpr uint8_t kReleaseVelocity = 64;
+
+// For each key, channel after channel, the number of its notes without an end.
+using THeldKeys = std::array<int, kChannels * kKeys>;
+
+THeldKeys CountHeldKeys(const std::vector<MidiEvent*>& recorded)
+{
+    THeldKeys held{};
+    for (const MidiEvent* event : recorded) {
+        const int kind = event->Status & 0xF0;
+        if (kind != kNoteOn && kind != kNoteOff)
+            continue;
+        int& count = held[(event->Status & 0x0F) * kKeys + (event->Data1 & 0x7F)];
+        // A Note On with velocity 0 is a release. A release without a note
+        // (its key went down before the run) counts for nothing.
+        if (kind == kNoteOn && event->Data2 > 0)
+            ++count;
+        else if (count > 0)
+            --count;
+    }
+    return held;
+}
+
+// Appends a Note Off at `time` for every note that has none. The new events
+// belong to the list like the received ones.
+void EndHeldNotes(std::vector<MidiEvent*>& recorded, uint32_t time)
+{
+    const THeldKeys held = CountHeldKeys(recorded);
+    for (int index = 0; index < kChannels * kKeys; ++index) {
+        // A key struck twice without a release holds two notes, and each
+        // needs an end of its own.
+        for (int count = held[index]; count > 0; --count) {
+            auto* end = new MidiEvent;
+            end->Time = time;
+            end->Status = uint8_t(kNoteOff | (index / kKeys));
+            end->Data1 = uint8_t(index % kKeys);
+            end->Data2 = kReleaseVelocity;
+            recorded.push_back(end);
+        }
+    }
+}
 }  // namespace
 
 TMidiInDevice::TMidiInDevice(TMaxMidi* midi, int syncHandle, QObject* window, int portIndex,
@@ -55,6 +105,8 @@
 
 void TMidiInDevice::Prepare(int start, int)
 {
+    // LastTime moves on with the events; RunStart stays, and Deliver counts the clock's ticks from
+    // it to find the time of the stop.
     if (Open)
         LastTime = RunStart = start;
 }
@@ -109,9 +161,16 @@
 
 void TMidiInDevice::Deliver()
 {
-    if (Open && MaxMidi)
+    // The run stops where its clock stands, but always after the last event: a note struck just
+    // before the stop keeps a length, and the take stays in order of time, even when the clock has
+    // gone back to 0 already.
+    int stopTime = LastTime + 1;
+    if (Open && MaxMidi) {
+        stopTime = std::max(stopTime, RunStart + MaxMidi->GetSyncTime(SyncHandle, 0));
         MaxMidi->StopInput(Handle);
+    }
     if (!Recorded.empty()) {
+        EndHeldNotes(Recorded, uint32_t(stopTime));
         std::vector<TAbstrMusicObject*> roots;
         // Loops over a copy of Armed, so a change to the list during MidiToData does not disturb
         // the loop. A track that throws is passed over and the rest still get the take.
